When a stream is opened for reading on a folder, a pipe or a device, the failure says just "it is no plain file", and a socket gives the system's text for a failed open. Users read these reasons and cannot tell from them what they picked by mistake. The reason should name which of these four stands under the path; other failures should keep their present text.

OpenForReading has two ways to turn down something that is not a plain file, and neither tells the user what was found. A folder, pipe or device opens successfully, partly thanks to O_NONBLOCK, and is then refused by the S_ISREG check with the fixed text "it is no plain file". A socket does not get that far: open itself fails, and the reason is whatever strerror gives for errno. On Linux that is typically ENXIO, "No such device or address", which is misleading because something does stand under the path.

LastError() is documented as text for users to read, so the reason should carry what the program already knows. By the time of the S_ISREG check, fstat has filled status.st_mode, and the kind is right there in its S_IFMT bits. A small helper in the anonymous namespace can turn the mode into the reason. I keep the words "it is no plain file" at the start and append the kind, so that a caller or test that looks for that phrase still finds it. A comparison with the whole text would notice the longer ending, which is the point of the change. For a mode that the helper does not know, it returns the old phrase alone rather than guess.

The socket needs a separate step, since there is no descriptor to pass to fstat. After a failed open I call stat on the path and use the new reason only if it succeeds and reports a socket. I do not tie this to ENXIO, because systems may differ in the errno they give here, and a socket can never be read as a plain file whatever the errno was. The stat call may overwrite errno, so the value from open has to be saved first; otherwise a failed open could be explained by the wrong error. Both open and stat follow symbolic links, so a link to a socket is named as a socket too. Calling stat before every open would also work, but it would add a system call to each successful open and a gap in which the path could change.

For example, opening "/tmp" with kRead gives the reason "it is no plain file" today and "it is no plain file but a folder" afterwards. "/dev/null" gets the same old reason and will end in "but a device". A path where nothing stands still gives the strerror text for ENOENT: stat fails as well, and the saved errno is used.

Tests should pin down the ending for a folder, for a pipe made with mkfifo, for "/dev/null" and for a bound Unix socket, each with Open returning false. A missing path should keep its strerror text. Closing the descriptor before the refusal stays as it is, and status is a local copy, so its mode is still valid after Close().

@@ -25,6 +25,25 @@
 /// The most bytes that one call of the system reads.
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
 
+/// Why something of this mode is not read, for users to read: it names what stands there instead
+/// of a plain file, where the mode is one of the known kinds.
+std::string WhyNotPlain(mode_t mode) {
+  const std::string reason = "it is no plain file";
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return reason + " but a folder";
+    case S_IFIFO:
+      return reason + " but a pipe";
+    case S_IFSOCK:
+      return reason + " but a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return reason + " but a device";
+    default:
+      return reason;
+  }
+}
+
 }  // namespace
 
 struct TQvFileStream::Impl {
@@ -49,14 +68,21 @@
   // Without blocking, for a name may be that of a pipe to which nobody writes.
   descriptor =
       detail::Retried([this] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
-  if (descriptor < 0) Fail(std::strerror(errno));
   struct stat status {};
+  if (descriptor < 0) {
+    const int error = errno;
+    // A socket cannot be opened at all, and the message of the system does not say that it is one.
+    if (stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+      Fail(WhyNotPlain(status.st_mode));
+    }
+    Fail(std::strerror(error));
+  }
   if (fstat(descriptor, &status) != 0) Fail(std::strerror(errno));
   // A directory, device or pipe is refused only after it has been opened, so the descriptor is
   // closed before throwing.
   if (!S_ISREG(status.st_mode)) {
     Close();
-    Fail("it is no plain file");
+    Fail(WhyNotPlain(status.st_mode));
   }
 }
 
